Printing a test check accepts paper settings that cannot give a useful one. With a MICR font size of zero or less the MICR line is left out without a word. Left and right margins that use up the sheet's width, a top margin as tall as the sheet, or an offset of a whole sheet are sent on to paper. A NaN or infinite number is even saved first, which replaces the stored value with the default. Refuse these cases with a message saying which setting is wrong, and keep the stored record when a number is not finite.

`printTestCheck` saves the record and then hands it straight to `renderTestCheck`. Neither function looks at the numbers in between. `PaperConfig` states that no field has a range limit, so whatever the settings screen or the stored text holds reaches the renderer as it is. For most odd values that is right, because the point of a test check is to see what the settings do. A few values, however, give a page that shows nothing useful, and the user is not told why.

The clearest case is `micrFontSize`. The PDF writer documents that a type size of zero or less draws nothing, so the MICR line simply disappears and no error is raised. The MICR line is the part of the check that most needs testing. With `micrFontSize` at 0, `printTestCheck` currently saves the record, renders the checks and passes the document on to the chosen printer or to a PDF. With the check in place, the record is still saved, but `renderTestCheck` throws a `UserError` saying that the MICR font size must be above zero.

The second group is geometry. The pages are US letter, 8.5 by 11 inches. Take `marginLeft` and `marginRight` both at 4.25: the right limit is 8.5 minus 4.25, which equals the left limit, so no width remains. The present lines go on to render that anyway. I want this refused with a text that names the two margins, and the same kind of answer for a `marginTop` of 11 or more.

Non-finite numbers are worse, because they damage stored data. `number` turns NaN and infinities into a JSON null, and its own comment says that this reads back as the default. So if 0.75 is stored for `marginLeft` and `printTestCheck` receives infinity, the save replaces 0.75 with null and the next load gives 0.5. Meanwhile the test check is drawn with infinity, which is not even what later checks would use. Such a value could probably come from a text field, since Qt's number parsing accepts "inf" and "nan".

That difference decides where the checks go. A finite but unworkable layout can be stored faithfully, and the existing rule is that a failing render still leaves the shown settings stored. I keep that rule for those layouts by checking them inside `renderTestCheck`, after the save. A non-finite number has no stored form, so `checkFiniteNumbers` runs in `printTestCheck` before `savePaperConfig`. With infinity in `marginLeft`, the new lines throw "Left margin is not a usable number." and the stored 0.75 stays.

`renderTestCheck` is also called directly, by the command-line test check, which loads the record and never goes through `printTestCheck`. For that reason `checkTestLayout` starts with `checkFiniteNumbers` itself. The finite check therefore runs twice on the window's path, but it is only a loop over eight doubles, and each function is then safe by itself. The command already has to cope with a `UserError` for a missing account, so it probably needs nothing new for these refusals.

I considered correcting the values instead, either by clamping them in `paperConfigFromJson` or by falling back to defaults while rendering. Clamping on load would contradict the documented promise that whatever is stored is used, and it would change the layout of real checks without telling anyone. Falling back inside the test check would be misleading in another way: the page would look fine while the record stays wrong. A refusal tells the user what to fix and leaves the record's meaning alone.

I also considered refusing in `savePaperConfig`. Other code saves through it, and the settings screen does so outside the test check as well, so a new exception there would reach callers that do not expect one. `paperConfigToJson` is likewise used to compare records, so `number` has to keep producing null instead of throwing. I only extend its comment, so that a reader knows the loss is real and that the test check guards against it.

Negative margins need some care. A plain sum of the margins would accept a left margin of 9 with a right margin of -1, because 8 is less than 8.5, although the area begins beyond the sheet's edge. I therefore clip both limits to the sheet: left becomes 9, right becomes 8.5, and right is not greater than left, so the layout is refused. A small negative margin such as -0.1 still passes, because plenty of width remains on the sheet. Margins of 4 and 4 also pass, since half an inch is left; that is a silly layout, but something is still there to look at.

For the offsets I compare the absolute value with the sheet size, 8.5 across and 11 down. A shift that large carries a check laid out on the sheet off it in either direction, so the test does not depend on which way a positive offset moves the drawing. I deliberately do not add the offsets to the margins, because that would rely on details of the renderer that I would still have to check. The consequence is that a negative margin balanced by a whole-sheet offset is refused too, which I accept as a contrived setting.

I leave the vertical position of the MICR line out of this. A baseline in the wrong band still prints and can be seen and measured on the test page, and `micrPlacementWarning` already exists to describe it. Refusing it would take away the very page that shows the problem. The line I draw is between a page that shows a misplacement and a page that shows nothing, or lacks the MICR line altogether.

The order of errors matters a little. In `renderTestCheck` the layout check comes after both missing-account refusals, so a user without an account still gets `kTestPrintNoAccount` for any finite record. It probably also runs before the account number is decrypted, which avoids asking the keychain for a page that will not be drawn. The one exception is a non-finite number in `printTestCheck`: it is now refused first, even when no account exists, because it has to precede the save.

The messages need names for the fields, and I keep those in a small table of member pointers and labels next to the known field keys. Only the first offending field is named, which is enough because the user corrects it and prints again. The sheet size and the refusal texts are constants in the anonymous namespace, since nothing else needs them. The comment at the top of the file also has to say that the test check can refuse, and that a non-finite number is turned away before the save.

Tests should pin the boundary between the two kinds of refusal. With 0.75 stored for `marginLeft`, `printTestCheck` given infinity should throw `UserError`, and `loadPaperConfig` should still give 0.75. With `micrFontSize` 0 it should throw as well, but the loaded record should then hold 0. Margins of 4.25 and 4.25 should be refused, 4 and 4 should be accepted, and 9 with -1 should be refused. `renderTestCheck` called directly with a NaN should throw, and the default record should render as it does now.

@@ -3,7 +3,9 @@
  * and prints a VOID test check with it. Stored fields the record does not know survive a round
  * trip: paperConfigFromJson gathers them into unknownFields, and paperConfigToJson writes them
  * back after the known ones. printTestCheck saves the record, has renderTestCheck build the
- * checks, then sends them to the chosen printer or to a PDF.
+ * checks, then sends them to the chosen printer or to a PDF. A layout that would leave the sheet
+ * or the MICR line empty is refused by renderTestCheck; a number that is not finite is refused
+ * before the record is saved, because it has no stored form.
  */
 #include "checks/paper_config.h"
 
@@ -32,6 +34,33 @@
     "micrBottomMargin", "micrFontSize", "offsetX",    "offsetY",     "dateFormat",
     "showFractional",   "background",   "micrGrid",    "printTo"};
 
+// The numeric fields, each with the words a refusal names it by.
+struct NumberField {
+    double PaperConfig::*field;
+    const char* label;
+};
+const NumberField kNumberFields[] = {
+    {&PaperConfig::checksPerPage, "Checks per page"},
+    {&PaperConfig::marginLeft, "Left margin"},
+    {&PaperConfig::marginRight, "Right margin"},
+    {&PaperConfig::marginTop, "Top margin"},
+    {&PaperConfig::micrBottomMargin, "MICR bottom margin"},
+    {&PaperConfig::micrFontSize, "MICR font size"},
+    {&PaperConfig::offsetX, "Horizontal offset"},
+    {&PaperConfig::offsetY, "Vertical offset"}};
+
+// The US letter sheet every check is drawn on, in inches.
+constexpr double kSheetWidth = 8.5;
+constexpr double kSheetHeight = 11.0;
+
+// Why renderTestCheck refuses a layout.
+constexpr const char* kTestNoMicrLine =
+    "The MICR font size must be above zero to print a test check.";
+constexpr const char* kTestNoWidth =
+    "The left and right margins leave no room for a test check.";
+constexpr const char* kTestNoHeight = "The top margin leaves no room for a test check.";
+constexpr const char* kTestOffSheet = "The offsets move the test check off the sheet.";
+
 bool isKnown(const std::string& key) {
     for (const char* k : kKnownFields)
         if (key == k) return true;
@@ -41,7 +70,8 @@
 // Whole values are written as JSON integers (3, not 3.0), as the stored text always had them.
 Json number(double v) {
     // Below 9.0e15 the cast is exact, so 3.0 is written as 3 and 0.5 stays 0.5. NaN and infinities
-    // become null.
+    // become null, which loses the value: printTestCheck refuses them before it saves, while
+    // savePaperConfig stores the null.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
         return Json(static_cast<std::int64_t>(v));
     if (!std::isfinite(v)) return Json(nullptr);  // JSON has no infinity; reads back as default
@@ -58,6 +88,31 @@
 void readText(const Json& o, const char* key, QString& field) {
     auto it = o.find(key);
     if (it != o.end() && it->is_string()) field = QString::fromStdString(it->get<std::string>());
+}
+
+// A NaN or infinite number has neither a stored form nor a place on paper. The first such field
+// is named, so the user knows which one to correct.
+void checkFiniteNumbers(const PaperConfig& c) {
+    for (const NumberField& f : kNumberFields)
+        if (!std::isfinite(c.*f.field))
+            throw UserError(
+                QStringLiteral("%1 is not a usable number.").arg(QString::fromUtf8(f.label)));
+}
+
+// Refuses a layout whose test check would show nothing, or no MICR line. A layout that is merely
+// misplaced passes: seeing the misplacement is what the test check is for.
+void checkTestLayout(const PaperConfig& c) {
+    checkFiniteNumbers(c);
+    // The PDF writer draws nothing at such a size, and raises no error either.
+    if (c.micrFontSize <= 0) throw UserError(kTestNoMicrLine);
+    // A negative margin reaches past the sheet's edge; only the width on the sheet counts.
+    const double left = std::max(c.marginLeft, 0.0);
+    const double right = std::min(kSheetWidth - c.marginRight, kSheetWidth);
+    if (right <= left) throw UserError(kTestNoWidth);
+    if (c.marginTop >= kSheetHeight) throw UserError(kTestNoHeight);
+    // A shift by a whole sheet leaves nothing on it, whichever way it goes.
+    if (std::fabs(c.offsetX) >= kSheetWidth || std::fabs(c.offsetY) >= kSheetHeight)
+        throw UserError(kTestOffSheet);
 }
 
 }  // namespace
@@ -123,8 +178,11 @@
 }
 
 QString printTestCheck(const PaperConfig& config, int startPosition) {
-    // The record is saved before rendering, so a failing render or print still leaves the shown
-    // settings stored.
+    // A number that is not finite would be stored as null and replace the stored value with the
+    // default, so it is refused while the old record still stands.
+    checkFiniteNumbers(config);
+    // Any other record is saved before rendering, so a refused layout, a failing render or a
+    // failing print still leaves the shown settings stored.
     savePaperConfig(config);
     RenderedChecks rendered = renderTestCheck(config, startPosition);
     if (!config.printTo.isEmpty()) {
@@ -156,6 +214,9 @@
     // missing-account error.
     const std::optional<Account> account = getAccount(chosen->id);
     if (!account) throw UserError(kTestPrintNoAccount);
+    // After the account, so a missing one is still reported first; here and not in
+    // printTestCheck alone, because tallivo-cli calls this function directly.
+    checkTestLayout(config);
 
     Transaction blank;
     blank.check_number = 1001;
